The log tab cannot be read or copied from while an SD listing is coming in. Each line that arrives drops whatever is selected in the log view, moves the caret to the end and scrolls there, so marked text is gone before it can be copied.

Once the user has selected text in the log, or has put the caret somewhere before its end, arriving SD lines should leave the selection, the caret and the scroll position alone. With the caret at the end and nothing selected, the view should keep following. Pressing the timing dump or SD button should still jump to the new output.

The problem sits in `appendToLogView`. It calls `logEditor.moveCaretToEnd()` and then `logEditor.insertTextAtCaret (text)`, whatever the user is doing in the editor. `moveCaretToEnd` called without an argument does not extend a selection, it discards it. It also makes the editor scroll until the caret is visible. So one append costs the user the selection, the caret position and the visible part of the text.

For a single append right after a button press this hardly matters, because the user has just asked for that output. The SD listing is different. The button handler writes the heading and sends the request, and the lines then come back one at a time through `link.onSdText` into `sdTextReceived`, which appends each of them separately. During a long listing the view is therefore pulled to its end again and again, and a selection lives only until the next line.

A concrete case shows it. Say the log view holds "abc\ndef\n", which is 8 characters, and the user has selected "abc", so the region is 0 to 3 with the caret at 3. Now `sdTextReceived ("bir")` runs and appends "  bir\n", which is 6 characters. Under the present lines the caret ends up at 14 and nothing is selected. What I want is the same 14 characters of text, with the region still 0 to 3 and the caret still at 3.

The text has to go in at the end in any case, and `insertTextAtCaret` is the call that does it, so the caret must travel there for a moment. The direct answer is to note the user's place before the move and put it back afterwards. Since the insertion is always behind everything already in the editor, the noted character positions stay valid and need no adjustment. I write this as a small scoped class, `ReadingPlace`, because `BoundedLock` already has that shape: the constructor takes hold and the destructor gives back.

Putting the caret back is not enough by itself. The editor scrolls to the caret each time it moves, so the view would run to the end and then return only as far as needed to show the caret, which is rarely where it was. `TextEditor` has `setScrollToShowCursor` for switching that scrolling off. `ReadingPlace` switches it off before the caret leaves and on again only once the caret is back. The editor offers no getter for this setting, so I restore it to true, the library's default. The code that builds the log page probably never changes it, but that is worth checking.

A view that never follows would be wrong too, since someone who starts a listing and just watches wants to see the newest line. I therefore need a rule for when the user has a place worth keeping. The rule is that something is selected, or the caret is before the end of the text. When the caret rests at the end and nothing is selected, `kept` stays false, the destructor returns at once, and the append behaves exactly as it does today. With the same 8 characters and the caret at 8, appending "  bir\n" still leaves the caret at 14 and the view at the bottom.

The selection test has to come in addition to the caret test. If the user selects the whole log, the region is 0 to 8 and the caret may well be at 8, which looks like the following position. The selection is not empty, though, so the place is kept, and the region is still 0 to 8 after the text has grown to 14. The user can then copy what was marked, without the later lines creeping into it.

Direction matters as well. A selection dragged backwards has its caret at the start of the region, and restoring it with the caret at the other end would make a continued drag or a shifted arrow key work from the wrong side. That is why the class stores the caret and the opposite end, `anchor`, instead of just the region. For a region of 0 to 3 with the caret at 0, `anchor` is 3, and the destructor moves to 3 without selecting and then to 0 with selecting. With no selection both values are equal, and the same two calls simply put the caret back.

The two buttons need a decision of their own. If the handlers only called `appendToLogView`, a user with the caret somewhere in the middle would press the timing dump button and see nothing happen, because the dump would land out of sight. Today the press jumps to the new text, and that should remain. So both handlers call `logEditor.moveCaretToEnd()` before they append. That gives up the old place on purpose, and the lines of an SD listing are then followed from its heading on until the user marks something again.

I considered telling `appendToLogView` through a parameter whether to follow. It is a member of `PlexaComponent`, so that would mean a change to the class declaration for something the editor's own state already expresses. I also considered skipping the caret move and rebuilding the content with `setText`. That would replace the complete text for each arriving line, and the selection would still have to be restored afterwards.

Collecting the SD lines and appending them together at the closing line would reduce the disturbance to a single one, but it would not remove it. It would also hide the progress of a slow listing, and if the closing line never came, the collected text would never appear. Keeping the place on each append has neither drawback.

One limit follows from the rule. Turning the mouse wheel scrolls the view without moving the caret, so somebody who has only scrolled up, with the caret still at the end, is taken down again by the next line as today. A click into the text is enough to hold the view. The reverse also holds: after such a click the SD lines stop scrolling the view until the caret goes back to the end or a button is pressed. Other messages that reach the log tab probably take their own route to the editor, so I make no claim about them.

The text itself does not change. The same strings go in at the end, in the same order, with the same headings and the same closing line for an empty string. The existing tests feed "bir", "iki" and an empty string to `sdTextReceived`, and whatever they compare in the editor's text stays as it is. The clear handler needs nothing either: after `logEditor.clear()` the caret and the length are both 0, so the view follows again.

New tests should pin the state of `logEditor` and not just its text. One should set the region 0 to 3, call `sdTextReceived`, and expect the region unchanged and the new line at the end of the text. Another should put the caret in the middle without a selection and expect it to stay there. A third should leave the caret at the end and expect it to equal the new length afterwards. A last one should select text, trigger each of the two buttons and expect an empty selection with the caret at the end, so that the output a user asks for is always brought into view.

@@ -39,6 +39,48 @@
 private:
     const juce::CriticalSection& lock;
     bool held = false;
+};
+
+// Keeps the user's place in a text editor while text is appended to it: the
+// selection, the caret and the part scrolled into view. A caret at the end with
+// nothing selected is no place to keep; the editor then follows the new text.
+// Positions stay valid only because the text grows behind them.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace (juce::TextEditor& textEditor)
+        : editor (textEditor), caret (textEditor.getCaretPosition()), anchor (caret)
+    {
+        const auto selected = editor.getHighlightedRegion();
+        if (! selected.isEmpty())
+            anchor = caret == selected.getStart() ? selected.getEnd() : selected.getStart();
+
+        kept = ! selected.isEmpty() || caret < editor.getTotalNumChars();
+
+        // Every move of the caret would scroll to it, also the one to the end and back.
+        if (kept)
+            editor.setScrollToShowCursor (false);
+    }
+
+    ~ReadingPlace()
+    {
+        if (! kept)
+            return;
+
+        // From the anchor to the caret, so that a selection made backwards stays one.
+        editor.moveCaretTo (anchor, false);
+        editor.moveCaretTo (caret, true);
+        editor.setScrollToShowCursor (true);
+    }
+
+    ReadingPlace (const ReadingPlace&) = delete;
+    ReadingPlace& operator= (const ReadingPlace&) = delete;
+
+private:
+    juce::TextEditor& editor;
+    const int caret;
+    int anchor; // the end of the selection away from the caret; the caret itself without one
+    bool kept = false;
 };
 
 juce::String flag (bool on)
@@ -135,9 +177,15 @@
         logEditor.clear();
         link.clearLog();
     };
-    timingDumpButton.onClick = [this] { appendToLogView ("---- TANI ----\n" + link.dumpLog() + "---- /TANI ----\n"); };
+    // Both buttons ask for output, so they give up the user's place in the view and show it.
+    timingDumpButton.onClick = [this]
+    {
+        logEditor.moveCaretToEnd();
+        appendToLogView ("---- TANI ----\n" + link.dumpLog() + "---- /TANI ----\n");
+    };
     sdDiagButton.onClick = [this]
     {
+        logEditor.moveCaretToEnd();
         appendToLogView ("---- SD TANI ----\n");
         link.sendSysEx ({ protocol::cmdSdListRequest });
     };
@@ -146,12 +194,16 @@
 
 void PlexaComponent::sdTextReceived (const juce::String& line)
 {
+    // The lines come in one by one while the user may be reading or selecting in the log.
     // An empty line is the end of the listing, whether it came as 0E or as an empty 0D.
     appendToLogView (line.isEmpty() ? juce::String ("---- /SD TANI ----\n") : "  " + line + "\n");
 }
 
+// Adds the text at the end. The view scrolls along only while the caret is at the
+// end and nothing is selected; otherwise the user's place in it stays as it is.
 void PlexaComponent::appendToLogView (const juce::String& text)
 {
+    const ReadingPlace place (logEditor);
     logEditor.moveCaretToEnd();
     logEditor.insertTextAtCaret (text);
 }
